The tests for server links only check whether a link opens, not where it ends up. The app's own links belong to the game and web links do not, but a link that opened and went nowhere would still pass. Please cover that destination, including for a link opened from a message's button, and cover the scheme formed from the product id, which is untested today.

The link test sets m_iAppSellId to 321, calls OpenServerLink for each row and compares only the returned bool with opens. That bool says the link was taken, not by whom. The router's contract makes a real distinction: the app's own scheme reaches the game as event 56, Event_HandleInGameURL, while http and https links go to the system. If the router returned true for "vn321://open" and sent no event, the present row would still pass.

The second gap is the product id. The contract accepts "vn" followed by either the sell id or the product id, but the present test only sets the sell id. I set m_iAppProdId to 654 and add the row "vn654://open". Under the present lines a router that ignored the product id would go unnoticed; under the new lines that row fails. "vn999://open" matches neither id, so it stays the refused counterexample.

For the destination, the table gets a third field, reachesGame, which defaults to false. Only the two rows with the app's own scheme have to set it, and the web and refused rows stay as they are. The sink is cleared before every row, because otherwise the event from "vn321://open" would still be there when "vn999://open" is checked. With the new lines, "https://example.com/a" must return true and leave no event 56, "vn321://open" must return true and leave one, and "javascript:alert(1)" must return false and leave none. The alternative is to compare the whole list of recorded events per row, but that would tie the test to events that have nothing to do with links.

The table calls the router directly, so it says nothing about a player pressing the button. I therefore add a fixture case: a message with the link "vn321://shop" is queued and the scripted answer is 1, the "Go" button. Before the harness advances, the game must not have the link, since the presenter has not been asked yet. After the advance the event must be there and the queue must be empty. I do not check where event 56 falls among the alert's own appear and disappear events, because the router's contract does not settle that order.

Both tests ask the same question of the recording sink, so a small helper, GameGotLink, answers it. It looks at the event number only and ignores the route letter that the sink also records. I also leave the event's data unchecked: the contract says the link is passed from the scheme's last "/" on, but the shape of the value that carries it still has to be checked before a test relies on it. The comment above the ids speaks of the sell id alone, so it has to mention both ids now.

@@ -36,6 +36,16 @@
     message.mBut2Title = "Go";
     message.mBut3Title = "Later";
     return message;
+}
+
+// Whether a link was handed to the game. Other events may have been recorded around it.
+bool GameGotLink(const zt::RecordingZorbSink& sink)
+{
+    for (const auto& e : sink.events) {
+        if (e.event == zorb::Event_HandleInGameURL)
+            return true;
+    }
+    return false;
 }
 
 class CoreUserInfoMessages : public ::testing::Test {
@@ -174,26 +184,47 @@
     EXPECT_EQ(TelemetryTypes(), (std::vector<int>{zorb::kMessageShownEvent, zorb::kMessageDismissedEvent}));
 }
 
+TEST_F(CoreUserInfoMessages, TheLinkButtonHandsTheAppsOwnLinkToTheGame)
+{
+    zorb::mtxUserInfo().m_iAppSellId = 321;
+    zorb::AddMessage(zorb::mtxUserInfo(), AlertMessage(8, "vn321://shop"));
+    answers = {1};
+    alert.showMessages();
+    EXPECT_FALSE(GameGotLink(core.sink)) << "no button has been picked yet";
+    core.Advance(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(GameGotLink(core.sink));
+    EXPECT_FALSE(zorb::FirstMessage(zorb::mtxUserInfo()));
+}
+
 TEST(CoreUserInfoMessageLink, OnlyWebLinksAndThisAppsOwnSchemeOpen)
 {
     zt::ZorbCoreHarness core;
-    // The sell id forms the app's own scheme: 321 makes "vn321" open and "vn999" refused. The
-    // upper-case HTTP row shows that the case of a web scheme does not matter.
+    // The sell id and the product id each form a scheme of the app's own: "vn321" and "vn654" open
+    // and "vn999" is refused. The upper-case HTTP row shows that the case of a web scheme does not
+    // matter.
     zorb::mtxUserInfo().m_iAppSellId = 321;
+    zorb::mtxUserInfo().m_iAppProdId = 654;
     const struct {
         const char* url;
         bool opens;
+        // Web links open in the system, so only the app's own links set this.
+        bool reachesGame = false;
     } cases[] = {
         {"https://example.com/a", true},
         {"HTTP://example.com/a", true},
-        {"vn321://open", true},
+        {"vn321://open", true, true},
+        {"vn654://open", true, true},
         {"vn999://open", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        core.sink.events.clear();
         EXPECT_EQ(zorb::OpenServerLink(c.url), c.opens) << c.url;
+        EXPECT_EQ(GameGotLink(core.sink), c.reachesGame) << c.url;
+    }
 }
 
 } // namespace
